The print tests prove that a refused run leaves the class folder untouched, but the proof is weaker than it claims. The snapshot of the folder records no permissions for regular files, so a run that changed only the mode of a report or data file would pass. When the comparison does fail, it says only that two snapshots differ, not which file or how. Please make it notice mode changes on regular files too, and name each path that appeared, vanished or changed. The locked-folder and read-only-report checks should cover the whole folder as well.

The member function 中身 builds a map from each path to a QByteArray. For a symbolic link the value is the link's target, for a regular file it is the file's bytes, and for anything else it is st_mode as a number. The mode is therefore kept only for entries such as folders and pipes. For a regular file, lstat has already filled in st, but its permission bits are thrown away.

That contradicts the comment above the check in the loop over the refused output paths, which says that equal maps mean the same files with the same bytes, links and modes. For the files that matter most, namely the data file, the settings and the earlier report, the part about modes does not hold. A regression that left a file's bytes alone but changed its permissions would go through that loop unnoticed.

A concrete input shows it. Suppose the report has mode 100600 before a run and 100400 afterwards, with the same content. Under the present lines both snapshots hold the same bytes for that path, so the maps are equal and EXPECT_TRUE passes. With the mode stored beside the bytes, the comparison gives the line "mode 100600 is now 100400: " followed by the report's path, and the check fails.

The second weakness shows only when a check fails. EXPECT_TRUE on the result of comparing two maps reports that the expression is false, plus the case name in the loop. If a run left one temporary file behind, the developer would learn that something in the folder differs and would have to rerun the case by hand to find out what. With the new comparison, the same situation reads "new: " and the path of the leftover file.

I considered keeping the map of QByteArray and putting the mode in front of the bytes. That would be a smaller change and equality would still work, but a description of the difference would have to split the value again to tell a mode change from a content change. A small struct 項目 with a mode and bytes keeps the two facts apart, and the alias 全項目 saves writing out the map type in each signature.

I also considered printing both maps through a PrintTo overload, in the way the tests already print QString and QByteArray. That would dump every entry of the folder, unchanged ones included, and the reader would still have to find the odd one. A function that returns only the differences suits the question better, because the expected value is simply an empty string and anything else is the explanation.

The comparison becomes a member, 違い, that takes an earlier snapshot and looks at the folder again itself. Each call site then has one expression, f.違い(before), compared with "". It has to be const, because the loop declares its fixture const, and 中身 is already const. The derived fixture 悪い出力先 gets it by inheritance, so the same function serves both kinds of folder.

Inside 違い, the first pass walks the earlier snapshot and reports paths that are gone, then mode differences, then byte differences. The second pass walks the present snapshot for paths the earlier one lacks. A file whose mode and content both changed gives two lines, which is deliberate, since they are separate facts. Modes are written in octal, so 100600 shows the file type and the permission bits in the form a developer knows from stat. The order is fixed, because std::map iterates in key order and new paths always come last.

Storing the mode for every entry makes the check stricter, so I have to ask whether a correct program can still pass it. The replacement functions in FileIo.h promise that a failed write leaves the target untouched and no temp file behind, and a refused run has no reason to change permissions. The mode of a symbolic link itself is constant on Linux, so recording it adds no noise. Timestamps stay out of the snapshot, as reading a file may legitimately update its access time.

Two checks after the loop do not use a snapshot yet. The run into the locked folder checks only the status and the message, and the read-only report is compared by its bytes, although the comment there says that it stays read-only. Both can use 違い. The snapshot has to be taken after the permissions are set, and the locked folder has to be compared before write permission is given back, otherwise the test's own change would be reported. For the report, the folder-wide comparison includes the byte comparison it replaces and adds the mode.

A comparison that is always expected to be empty can break silently, because a version that returned nothing would make every check pass. I therefore want a short test of 違い itself. It sets the report to a known mode, so that the umask cannot influence the expected text, and confirms that an untouched folder gives an empty result. Then it rewrites the report, makes it read-only, and finally removes it and creates another file. After each step it compares the exact lines, so all four kinds of change are pinned down.

The order of those steps matters for a user other than root, who could not rewrite the report once its mode is 100400, so the content changes first. Removing the read-only file still works, because on Unix that depends on the folder's permissions and not on the file's. Nothing outside the print tests is affected: the struct, the alias and the member all live in the fixture, and the standard map and Qt string types they use are already in use here, so no new include is needed.

@@ -299,11 +299,18 @@
         // Kept so that cases can aim the output at the settings file itself.
         settingsFile = settings.ファイル();
     }
-    // Every file of the folder by name, with its bytes (links as their text).
-    std::map<QString, QByteArray> 中身() const {
+    // One entry of the folder: its type and permissions, and what it holds (a link its target,
+    // anything but a link or a regular file nothing).
+    struct 項目 {
+        mode_t mode = 0;
+        QByteArray bytes;
+    };
+    using 全項目 = std::map<QString, 項目>;
+    // Every file of the folder by name, with its mode and its bytes (links as their text).
+    全項目 中身() const {
         // Keyed by full path, so comparing two maps catches a file added, removed or changed, a
         // leftover temporary file included.
-        std::map<QString, QByteArray> all;
+        全項目 all;
         QDirIterator it(dir.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -311,11 +318,38 @@
             const QString path = it.next();
             struct stat st {};
             ::lstat(QFile::encodeName(path).constData(), &st);
-            all[path] = S_ISLNK(st.st_mode)   ? QFileInfo(path).symLinkTarget().toUtf8()
-                        : S_ISREG(st.st_mode) ? readBytes(path)
-                                              : QByteArray::number(st.st_mode);
+            項目& entry = all[path];
+            entry.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode))
+                entry.bytes = QFileInfo(path).symLinkTarget().toUtf8();
+            else if (S_ISREG(st.st_mode))
+                entry.bytes = readBytes(path);
         }
         return all;
+    }
+    // How the folder now differs from an earlier 中身, one line for each change with the path it
+    // concerns; empty when nothing differs.
+    QString 違い(const 全項目& before) const {
+        const 全項目 now = 中身();
+        QStringList lines;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines << QStringLiteral("gone: %1").arg(path);
+                continue;
+            }
+            const 項目& entry = found->second;
+            // In octal, as stat shows a mode.
+            if (entry.mode != was.mode)
+                lines << QStringLiteral("mode %1 is now %2: %3")
+                             .arg(QString::number(was.mode, 8), QString::number(entry.mode, 8),
+                                  path);
+            if (entry.bytes != was.bytes) lines << QStringLiteral("changed: %1").arg(path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                lines << QStringLiteral("new: %1").arg(entry.first);
+        return lines.join(u'\n');
     }
 };
 
@@ -481,6 +515,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it is empty for an untouched folder
+// and names the path and the kind of every change otherwise.
+TEST(ToolPrint, TheFolderComparisonNamesWhatChanged) {
+    const 印刷フォルダ f;
+    // A known mode to start from, whatever the umask.
+    QFile::setPermissions(f.report, QFile::ReadOwner | QFile::WriteOwner);
+    const auto before = f.中身();
+    EXPECT_EQ(f.違い(before), "");
+    writeBytes(f.report, "%PDF-1.4 another report");
+    EXPECT_EQ(f.違い(before), "changed: " + f.report);
+    QFile::setPermissions(f.report, QFile::ReadOwner);
+    EXPECT_EQ(f.違い(before),
+              "mode 100600 is now 100400: " + f.report + "\nchanged: " + f.report);
+    ASSERT_TRUE(QFile::remove(f.report));
+    const QString added = f.dir.filePath("added.pdf");
+    writeBytes(added, "");
+    EXPECT_EQ(f.違い(before), "gone: " + f.report + "\nnew: " + added);
+}
+
 // Whatever the output path names, a failed run leaves every file of the
 // folder as it was (no file lost, none changed, no temp file left behind),
 // exits 1, names no output and says why.
@@ -497,8 +550,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), "") << c.what;
-        // Equal maps mean the same set of files with the same bytes, links and modes.
-        EXPECT_TRUE(f.中身() == before) << c.what;
+        // No difference means the same set of files with the same bytes, links and modes.
+        EXPECT_EQ(f.違い(before), "") << c.what;
     }
 
     // A default that prints no item ends the run before its first page.
@@ -510,27 +563,30 @@
     const ToolResult none = runTool(f, printArgs(f.data, f.report));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains("1ページも印刷されませんでした")) << none.err.toStdString();
-    EXPECT_TRUE(f.中身() == before);
+    EXPECT_EQ(f.違い(before), "");
 
     if (::geteuid() != 0) {  // root writes into any folder
         const QString locked = f.dir.filePath("locked");
         QDir().mkdir(locked);
         // Read and execute only, so creating a file inside the folder fails for a non-root user.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        const auto beforeLocked = f.中身();
         const ToolResult r = runTool(f, printArgs(f.data, locked + "/x.pdf"));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("フォルダ「" + locked + "」に書き込む権限がありません"))
             << r.err.toStdString();
+        // Compared while the folder is still locked, since its mode counts too.
+        EXPECT_EQ(f.違い(beforeLocked), "");
         // Write permission is restored so that the temporary folder can be removed afterwards.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // A read-only report stays read-only, and stays as it was.
+        // A read-only report stays read-only, and stays as it was, like the rest of the folder.
         QFile::setPermissions(f.report, QFile::ReadOwner);
-        const QByteArray report = readBytes(f.report);
+        const auto beforeReadOnly = f.中身();
         const ToolResult ro = runTool(f, printArgs(f.data, f.report));
         EXPECT_EQ(ro.status, 1);
         EXPECT_TRUE(ro.err.contains("上書きが許されていないファイルです")) << ro.err.toStdString();
-        EXPECT_EQ(readBytes(f.report), report);
+        EXPECT_EQ(f.違い(beforeReadOnly), "");
     }
 }
 
